The loader tests mostly look at the first download of a scheduler, and the fixture's download helper cannot be used twice in one test, because an earlier outcome counts as the new one. A scheduler is meant to be armed repeatedly. Make the helper safe for repeated downloads, and cover what happens between them: recovery after a failed reply, changed versions and settings, cleared address and path, cancelling only the timer, two containers side by side, and a reply of exactly the size limit. Also check that a scheduler armed from a worker reports on the main thread.

The weakness starts in `downloadNow()`. It arms the scheduler and pumps until `callback->hasOutcome()` is true, then returns `callback->events()`. The recorder it waits on is the fixture's single `callback`, and nothing ever empties that recorder. `hasOutcome()` only asks whether the last event is something other than "start", so it says that some download has ended, not that this one has.

For the first download that is enough. The list is empty, `hasOutcome()` is false, and pumping goes on until the list is {"start", "success v1"}. Now take a second call in the same test, after a resource "v2" has replaced "v1" on the server. The last event is still "success v1", so the predicate is already true before the new timer has fired. `pumpUntil` probably tests the predicate before it pumps, in which case the helper returns the old pair and "v2" is never seen.

The tests already work around this. The fault table, the preview test and the close test each build a second recorder by hand, install it, arm, and pump on it. In two of those places the result is also checked less than it could be: the preview test never compares the events of its refused download, and the close test waits for its later download without saying how it should end.

I move that pattern into the helper. Each call makes a new recorder, installs it through `setLoadCallback`, arms with no delay and waits for that recorder alone. With the example above, the second call starts from an empty list and returns {"start", "success v2"}. The helper also takes an optional previous version, because what is sent as `pv` is the main thing that changes from one refresh to the next.

An alternative is a `clear()` on the recorder, called before each arming. I prefer a new recorder. If a cancelled download reported late, a cleared recorder would mix that report into the next download's list, whereas separate recorders keep the two apart. The close test depends on exactly this: `callback` must still hold only "start" after another download has finished.

The helper has a static form that takes the scheduler, and the fixture form passes its own scheduler to it. Two of the new tests need a scheduler for a different container, and they should not repeat the arming and pumping. One consequence is that the last recorder stays installed after the call, so a test that wants `callback` to hear a later download has to install it again. The comment on the helper says so.

With that in place, the sequence a long-lived scheduler goes through is short to write. The first download sends no `pv` and gets "v1". The second sends "fp-v1", which matches the published fingerprint, and gets "success -". After "v2" is published, the same "fp-v1" no longer matches and the resource comes back. A last download without a version must send no `pv` at all, which would expose a version left over from the arming before. The request log pins the `pv` counts as 0, 1, 1 and 0.

In the fault table, each case now follows its failure with a clean download that must give "success v1". The faults are scripted for a single request, so the follow-up meets a healthy server, and a failure there would mean that the failed load left something behind in the scheduler. I run the follow-up after the warning checks, so the count of one warning still belongs to the fault alone.

The table has a body one byte over `kMaxReplyBytes` but none at the limit. The loader's header calls that constant the largest body accepted, so a body of exactly that size has to get past the size check. I fill it with 0xff bytes, the same unparseable content that the short case uses. The outcome is "failure 3" for both sizes, so the code alone cannot tell them apart, but the warning can: at the limit it starts with "Error when parsing downloaded resources from url: ", and one byte more gives "Error when loading resources from url: ". I avoid 'x' for the new body, because pairs of that byte can read as an unknown varint field and might parse.

Settings deserve their own test because they outlive a download. The scheduler takes an optional address and an optional path, so passing nothing should put it back to the state in which it was created. The test sends one download to a refused port, clears the address, and expects "v1" from the real test server. It then sets a preview path, downloads twice to show that the path stays in force, clears it, and expects the default target again. The preview test keeps its own concern, the credential in the log lines.

The opposite timing matters too. According to the scheduler's header, a download runs with the settings given to the scheduler, and `requestResource` takes no arguments, so the settings must be read when the timer fires. I arm with "old", then change the callback and the previous version before the clock moves. The request should carry "fp-v1", the new recorder should hear "success -", and the original one should hear nothing.

`cancelTimer()` differs from `close()`: the header says that `close()` also cancels a running download, while `cancelTimer()` names only the timer. The new test checks both halves. A cancelled timer sends nothing after its deadline has passed, and a download that the server is already holding still ends in "success v1" when the timer is cancelled under it. I wait for `waitUntilHeld` before cancelling, as the close test does, so that the second half cannot pass by chance.

For two containers I arm both schedulers for the same moment and close one of them. Only the other should download, and the closed one must then work when it is armed again. I keep their downloads one after the other, because a test that holds two requests at once would also depend on how connections are scheduled, which is not the point here. A separate test covers an id that the server does not know: the first download is "failure 3", and once the container is published the same scheduler finds it.

Two small gaps remain. The worker-thread test shows that the timer fires, but not where the callback runs. The recorder now stores the thread of each event, and the test requires all of them to be the test's own thread, which is the one pumping the main loop. An empty record answers false, so the check cannot pass without events. Finally, the illegal-state test goes on to give the same scheduler a callback and request again, since a raised exception should not leave it unusable. None of this touches the loader or the scheduler, and the existing checks stay in place.

@@ -3,6 +3,8 @@
  * clock held by the fixture means timers and request timeouts move only when the test advances it.
  * Pumping RunLoop::main then lets due work run. A recording callback turns each download's reports
  * into strings that the tests compare, and the server's request log shows what was actually sent.
+ * One scheduler serves many downloads, so several tests run a sequence of them and check that
+ * nothing of one download leaks into the next.
  */
 #include "tagmanager/container/TAGResourceLoader.h"
 
@@ -52,14 +54,25 @@
     std::lock_guard lock(mutex_);
     return !events_.empty() && events_.back() != "start";
   }
+  // Whether every event so far was reported on `thread`; false without any event.
+  bool heardOnlyOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& heardOn : threads_) {
+      if (heardOn != thread) return false;
+    }
+    return !threads_.empty();
+  }
 
  private:
   void record(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    threads_.push_back(std::this_thread::get_id());
   }
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  // The thread of each event, in the order of events_.
+  std::vector<std::thread::id> threads_;
 };
 
 // The fingerprint is "fp-" plus the version, so "fp-v1" matches the resource the fixture
@@ -95,12 +108,21 @@
     TAGPreviewManager::instance().clear();
   }
 
-  // Arms with no delay and no previous version, then pumps until the recorded events end in an
-  // outcome.
-  std::vector<std::string> downloadNow() {
-    scheduler->loadAfterDelay(0, std::nullopt);
-    pumpUntil([&] { return callback->hasOutcome(); });
-    return callback->events();
+  // Arms `from` with no delay, pumps until that download has an outcome and returns what it
+  // reported. Each call installs a new recorder, so an earlier outcome is never taken for the new
+  // one. The recorder stays installed afterwards: a test that wants `callback` to hear a later
+  // download has to set it again.
+  static std::vector<std::string> downloadWith(TAGResourceLoaderScheduler& from,
+                                               std::optional<std::string> previousVersion = std::nullopt) {
+    auto recorder = std::make_shared<RecordingNetworkCallback>();
+    from.setLoadCallback(recorder);
+    from.loadAfterDelay(0, std::move(previousVersion));
+    pumpUntil([&] { return recorder->hasOutcome(); });
+    return recorder->events();
+  }
+  // The same with the fixture's scheduler.
+  std::vector<std::string> downloadNow(std::optional<std::string> previousVersion = std::nullopt) {
+    return downloadWith(*scheduler, std::move(previousVersion));
   }
 
   // scopedClock holds this clock for the fixture's lifetime, so every advance() in a test moves
@@ -176,16 +198,49 @@
 }
 
 TEST_F(TAGResourceLoaderTest, TheCurrentFingerprintGetsAReplyWithoutAResource) {
-  scheduler->loadAfterDelay(0, "fp-v1");
-  pumpUntil([&] { return callback->hasOutcome(); });
   // The previous version equals the published fingerprint, so the reply holds no resource and is
   // recorded as "success -".
-  EXPECT_EQ(callback->events(), (std::vector<std::string>{"start", "success -"}));
+  EXPECT_EQ(downloadNow("fp-v1"), (std::vector<std::string>{"start", "success -"}));
+}
+
+TEST_F(TAGResourceLoaderTest, EachDownloadSendsThePreviousVersionItWasArmedWith) {
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v1"}));
+  EXPECT_EQ(downloadNow("fp-v1"), (std::vector<std::string>{"start", "success -"}));
+  // Once v2 is published the same fingerprint is out of date, so the resource comes back.
+  server.publish("CTR-1", publishedReply("v2"));
+  EXPECT_EQ(downloadNow("fp-v1"), (std::vector<std::string>{"start", "success v2"}));
+  // Arming without a version forgets the one sent before.
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v2"}));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].count("pv"), 0u);
+  EXPECT_EQ(requests[1].count("pv"), 1u);
+  EXPECT_EQ(requests[1].parameter("pv"), "fp-v1");
+  EXPECT_EQ(requests[2].count("pv"), 1u);
+  EXPECT_EQ(requests[2].parameter("pv"), "fp-v1");
+  EXPECT_EQ(requests[3].count("pv"), 0u);
+}
+
+TEST_F(TAGResourceLoaderTest, AContainerPublishedAfterAFailedDownloadIsFoundByTheNextOne) {
+  auto late = TAGResourceLoaderScheduler::create("CTR-2");
+  // The server answers an id it does not know with 404.
+  EXPECT_EQ(downloadWith(*late), (std::vector<std::string>{"start", "failure 3"}));
+  auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("No data was retrieved from the given url:")) << warnings[0];
+
+  server.publish("CTR-2", publishedReply("late"));
+  EXPECT_EQ(downloadWith(*late), (std::vector<std::string>{"start", "success late"}));
+  for (const auto& request : server.requests()) EXPECT_EQ(request.parameter("id"), "CTR-2");
+  late->close();
 }
 
 TEST_F(TAGResourceLoaderTest, RepliesThatAreNoResourceFailWithTheirCodes) {
   // This body is one byte over the loader's reply limit.
   const std::string oversized(TAGResourceLoader::kMaxReplyBytes + 1, 'x');
+  // This one is exactly at the limit: it is accepted whole, and then its bytes do not parse.
+  const std::string atLimit(TAGResourceLoader::kMaxReplyBytes, '\xff');
   const struct {
     std::string name;
     std::function<void(fvtest::ContainerServer&)> fault;
@@ -200,23 +255,23 @@
        "Error when parsing downloaded resources from url: "},
       {"truncated body", [](auto& s) { s.route().cutNext(5); }, "failure 1",
        "Error when loading resources from url: "},
+      {"unparseable body at the limit", [&](auto& s) { s.scriptNextReply(200, atLimit); }, "failure 3",
+       "Error when parsing downloaded resources from url: "},
       {"oversized body", [&](auto& s) { s.scriptNextReply(200, oversized); }, "failure 3",
        "Error when loading resources from url: "},
   };
   for (const auto& c : cases) {
-    // Each case gets a new recorder and a cleared log, so exactly one outcome and one warning
-    // belong to that case.
-    auto recorder = std::make_shared<RecordingNetworkCallback>();
-    scheduler->setLoadCallback(recorder);
+    // downloadNow() brings a new recorder and the log is cleared, so exactly one outcome and one
+    // warning belong to the case.
     log.clear();
     // Each fault affects only the next request.
     c.fault(server);
-    scheduler->loadAfterDelay(0, std::nullopt);
-    pumpUntil([&] { return recorder->hasOutcome(); });
-    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", c.outcome})) << c.name;
+    EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", c.outcome})) << c.name;
     auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     EXPECT_TRUE(warnings[0].starts_with(c.warning)) << c.name << ": " << warnings[0];
+    // The failure leaves nothing behind: the same scheduler's next download succeeds.
+    EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v1"})) << "after " << c.name;
   }
 }
 
@@ -238,6 +293,29 @@
   // Nothing listens on this port, so the connection is refused.
   scheduler->setCtfeServerAddress("http://127.0.0.1:" + std::to_string(closed.port()));
   EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "failure 1"}));
+}
+
+TEST_F(TAGResourceLoaderTest, AClearedAddressOrPathGoesBackToTheDefault) {
+  fvtest::RefusedPort closed;
+  scheduler->setCtfeServerAddress("http://127.0.0.1:" + std::to_string(closed.port()));
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "failure 1"}));
+  EXPECT_TRUE(server.requests().empty());
+  scheduler->setCtfeServerAddress(std::nullopt);
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v1"}));
+
+  // A custom path stays in force for every download until it is cleared.
+  server.publishPreview("CTR-1", "k", "7", publishedReply("preview"));
+  scheduler->setCtfeUrlPathAndQuery("/r?id=CTR-1&ltk_auth=k&ltk_preview=7");
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success preview"}));
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success preview"}));
+  scheduler->setCtfeUrlPathAndQuery(std::nullopt);
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v1"}));
+
+  const std::string defaultTarget = "/r?id=CTR-1&v=i62749027";
+  const std::string previewTarget = "/r?id=CTR-1&ltk_auth=k&ltk_preview=7&v=i62749027";
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{defaultTarget, previewTarget, previewTarget, defaultTarget}));
 }
 
 TEST_F(TAGResourceLoaderTest, AHeldReplyFailsAsNotAvailableOnceTheTimeOutPassesOnThePlatformClock) {
@@ -273,12 +351,9 @@
   EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success preview"}));
   EXPECT_EQ(server.requests().back().target, "/r?id=CTR-1&ltk_auth=s3cret-auth&ltk_preview=7&v=i62749027");
 
-  auto wrong = std::make_shared<RecordingNetworkCallback>();
-  scheduler->setLoadCallback(wrong);
   scheduler->setCtfeUrlPathAndQuery("/r?id=CTR-1&ltk_auth=s3cret-auth&ltk_preview=8");
   server.scriptNextReply(404, "");
-  scheduler->loadAfterDelay(0, std::nullopt);
-  pumpUntil([&] { return wrong->hasOutcome(); });
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "failure 3"}));
   // No log line at any level may contain the credential, including the failure warnings.
   for (const auto& line : log.all()) EXPECT_EQ(line.find("s3cret-auth"), std::string::npos) << line;
   EXPECT_FALSE(log.warnings().empty());
@@ -291,6 +366,66 @@
   clock->advance(platform::Duration(1.0));
   pumpUntil([&] { return callback->hasOutcome(); });
   EXPECT_EQ(callback->events(), (std::vector<std::string>{"start", "success v1"}));
+  // The reports come on the main loop, which this thread pumps, not on the arming thread.
+  EXPECT_TRUE(callback->heardOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(TAGResourceLoaderTest, ATimerUsesTheSettingsInForceWhenItFires) {
+  scheduler->loadAfterDelay(1000, "old");
+  // Both the callback and the version change while the timer is pending.
+  auto replacement = std::make_shared<RecordingNetworkCallback>();
+  scheduler->setLoadCallback(replacement);
+  scheduler->setPreviousVersion("fp-v1");
+  clock->advance(platform::Duration(1.0));
+  pumpUntil([&] { return replacement->hasOutcome(); });
+  EXPECT_EQ(replacement->events(), (std::vector<std::string>{"start", "success -"}));
+  EXPECT_TRUE(callback->events().empty());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].parameter("pv"), "fp-v1");
+}
+
+TEST_F(TAGResourceLoaderTest, CancellingTheTimerLeavesARunningDownloadAlone) {
+  scheduler->loadAfterDelay(1000, std::nullopt);
+  scheduler->cancelTimer();
+  // The 1 s deadline passes without a download.
+  clock->advance(platform::Duration(2.0));
+  RunLoop::main()->runOnce(platform::Duration(0));
+  EXPECT_TRUE(callback->events().empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  server.route().holdReplies();
+  scheduler->loadAfterDelay(0, std::nullopt);
+  pumpUntil([&] { return !callback->events().empty(); });
+  // The timer has fired and the server holds the request, so there is only a download to spare.
+  ASSERT_TRUE(server.route().waitUntilHeld(1, std::chrono::seconds(30)));
+  scheduler->cancelTimer();
+  server.route().release();
+  pumpUntil([&] { return callback->hasOutcome(); });
+  EXPECT_EQ(callback->events(), (std::vector<std::string>{"start", "success v1"}));
+}
+
+TEST_F(TAGResourceLoaderTest, ClosingOneSchedulerLeavesAnotherContainersTimerArmed) {
+  server.publish("CTR-2", publishedReply("other"));
+  auto second = TAGResourceLoaderScheduler::create("CTR-2");
+  auto secondCallback = std::make_shared<RecordingNetworkCallback>();
+  second->setLoadCallback(secondCallback);
+  // Both are due at the same moment; only the one left open downloads.
+  scheduler->loadAfterDelay(1000, std::nullopt);
+  second->loadAfterDelay(1000, std::nullopt);
+  scheduler->close();
+  clock->advance(platform::Duration(1.0));
+  pumpUntil([&] { return secondCallback->hasOutcome(); });
+  EXPECT_EQ(secondCallback->events(), (std::vector<std::string>{"start", "success other"}));
+  EXPECT_TRUE(callback->events().empty());
+
+  // The closed scheduler can be armed again and still asks for its own container.
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v1"}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].parameter("id"), "CTR-2");
+  EXPECT_EQ(requests[1].parameter("id"), "CTR-1");
+  second->close();
 }
 
 TEST_F(TAGResourceLoaderTest, CloseCancelsTheTimerAndTheDownload) {
@@ -308,13 +443,10 @@
   ASSERT_TRUE(server.route().waitUntilHeld(1, std::chrono::seconds(30)));
   scheduler->close();
   server.route().release();
-  // A later download on the same loop ends after the held reply went out.
-  auto later = std::make_shared<RecordingNetworkCallback>();
-  scheduler->setLoadCallback(later);
-  scheduler->loadAfterDelay(0, std::nullopt);
-  // Waiting for this later outcome means the held reply has gone out. The first callback still
-  // hearing only "start" shows that the cancelled download reported nothing.
-  pumpUntil([&] { return later->hasOutcome(); });
+  // A later download on the same loop, with a recorder of its own, ends after the held reply went
+  // out. The first callback still hearing only "start" shows that the cancelled download reported
+  // nothing.
+  EXPECT_EQ(downloadNow(), (std::vector<std::string>{"start", "success v1"}));
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(callback->events(), std::vector<std::string>{"start"});
 }
@@ -329,6 +461,13 @@
     EXPECT_EQ(e.name(), "IllegalStateException");
     EXPECT_EQ(e.reason(), "Callback must be set before scheduleTaskWithDelay is called.");
   }
+  EXPECT_TRUE(server.requests().empty());
+  // The exception leaves the scheduler usable: with a callback the same call downloads.
+  bare->setLoadCallback(callback);
+  bare->requestResource();
+  pumpUntil([&] { return callback->hasOutcome(); });
+  EXPECT_EQ(callback->events(), (std::vector<std::string>{"start", "success v1"}));
+  bare->close();
 }
 
 }  // namespace
